The density scale tests check only the two numbers of the ratio, not what a length becomes when that ratio is applied, so a swapped or truncating calculation would pass them. Cover scaled lengths for each density pair, and a default scale leaving lengths unchanged.

The ScaleBetween test compares Scale.Numerator and Scale.Denominator with the row's values and stops there. Layout code needs a scaled length, and TScale offers that through Apply, which passes its value, numerator and denominator to MulDiv. Nothing in this test calls Apply, so a mistake in the order of those arguments would go unnoticed here. The comment on the "nonsense density" row also claims that scaling by the result does not divide by zero, yet the test never scales anything by it.

I extend the existing rows with an input and an expected output instead of writing a separate data table. Each row already names a density pair and produces the scale, so the length belongs beside it, and a failure then points to the pair concerned. The two ratio checks stay, because a correct scaled length alone would not prove which numerator and denominator were chosen: 13 over 13 and 1 over 1 give the same lengths.

For 120 shown at 96, the present checks accept 13 and 16 and finish. With the new check, 406 has to become 330, since 406 * 13 / 16 is 329.875. Truncation would give 329, and swapped arguments would give 500. For 96 shown at 144, 100 has to become 154, since 100 * 20 / 13 is about 153.85. This covers enlargement as well as reduction. Equal densities must return 406 unchanged, and the design density of 0 must give 5278, which is 406 * 13 / 1.

A default TScale does not come from ScaleBetween, so it needs its own slot. Its members both start at 1, which means Apply should return its argument. I pin that with 406 and with -7, because a control's position can be negative. The expected values follow from the declared defaults and the documented rounding of MulDiv, so the program itself needs no change.

@@ -113,21 +113,33 @@
     QTest::addColumn<int>("Screen");
     QTest::addColumn<int>("Numerator");
     QTest::addColumn<int>("Denominator");
-    QTest::newRow("120 shown at 96") << 120 << 96 << 13 << 16;
-    QTest::newRow("96 shown at 96") << 96 << 96 << 13 << 13;
-    QTest::newRow("96 shown at 144") << 96 << 144 << 20 << 13;
+    // Value is a length in the design, Scaled the length that Apply makes of it for the screen.
+    QTest::addColumn<int>("Value");
+    QTest::addColumn<int>("Scaled");
+    QTest::newRow("120 shown at 96") << 120 << 96 << 13 << 16 << 406 << 330;
+    QTest::newRow("96 shown at 96") << 96 << 96 << 13 << 13 << 406 << 406;
+    QTest::newRow("96 shown at 144") << 96 << 144 << 20 << 13 << 100 << 154;
     // A design density of 0 yields the denominator 1, so scaling by the result does not divide by
     // zero.
-    QTest::newRow("nonsense density") << 0 << 96 << 13 << 1;
+    QTest::newRow("nonsense density") << 0 << 96 << 13 << 1 << 406 << 5278;
   }
   void ScaleBetween() {
     QFETCH(int, Design);
     QFETCH(int, Screen);
     QFETCH(int, Numerator);
     QFETCH(int, Denominator);
+    QFETCH(int, Value);
+    QFETCH(int, Scaled);
     const TScale Scale = ::ScaleBetween(Design, Screen);
     QCOMPARE(Scale.Numerator, Numerator);
     QCOMPARE(Scale.Denominator, Denominator);
+    QCOMPARE(Scale.Apply(Value), Scaled);
+  }
+
+  // A scale that nobody has set is 1 over 1 and leaves every length as it is.
+  void DefaultScale() {
+    QCOMPARE(TScale().Apply(406), 406);
+    QCOMPARE(TScale().Apply(-7), -7);
   }
 };
 
